On the single-map SAVE list, pressing the up button at the top of the list, or the down button at its end, redraws all four rows although nothing has moved. A drag that ends where it began does not do this.

The buttons and the drag should share one scrolling rule that redraws the rows when the list has moved. `map_save` should also be reorganised: choosing, dragging and the two result messages are tangled in one long switch with two separate exits, which makes the screen hard to change safely. Saving, messages, results and scroll positions stay the same.

`map_save` is a step routine, so it is entered again on every game step and goes on from `save_list.state`. At present, all five of its states are written out inside one switch, and four of them contain a child call between `step_push` and `step_pop`. The same switch also holds the paging arithmetic, the write of the saved game, the option update and the closing of the list. To follow one click, I have to read past everything else.

The concrete fault is in the scrolling. The up and down buttons each compute a new `save_list.first` and then call `rows_draw` unconditionally. The drag compares its result with `save_list.first` first and draws when they differ. So three ways of doing one thing follow two rules, and the buttons have the worse one.

Take the list as it opens, with `save_list.first` at 0, and press the up button. The present test `save_list.first >= ROWS` fails, so `first` becomes 0 again, and `rows_draw` still runs. The other end behaves alike. With ten slots and four rows, `FIRST_MAX` is 6. At 6 the down button skips its assignment because of the `< FIRST_MAX` test, and then draws the same four rows once more.

That drawing is probably not cheap. `rows_draw` redraws the scroll bar and then hands the rows to `save_slot_list_draw`, which shows each saved map's title, dates and terrain, and so very likely reads the file of each used slot in view. A saved game is about 63 KB, so a player who presses a button at the end of the list pays for up to four such reads and sees no change. The cost is modest, but it buys nothing, and the drag already shows that skipping it is acceptable on this screen.

I want one function, `list_scroll_to`, that takes the slot wanted in the top row, clamps it between 0 and `FIRST_MAX`, returns if the list is already there, and otherwise stores it and draws. The buttons then ask for `save_list.first - ROWS` and `save_list.first + ROWS`, and the drag passes its own position. In the first example, the request is -4, the clamp gives 0, and the function returns without drawing. In the second, the request is 10, the clamp gives 6, and the result is the same.

The positions reached by real moves must not shift. From 4, the down button gives the smaller of 8 and 6 today, and the clamp turns 8 into 6 as well. From 6, the up button gives 2, and from 2 it gives 0, both before and after. The uneven pages that follow from stopping at the last four slots therefore stay exactly as they are. I adjust the comment on `FIRST_MAX` too, because the limit now belongs to the list as a whole and not to the down button alone.

The drag needs one precaution. `view_area_yroll` returns -1 when there is nothing to scroll or when the thumb is released where it started. If that -1 reached `list_scroll_to`, the clamp would turn it into 0 and the list would jump to the top. The `p >= 0` test therefore stays in front of the call. The comparison with the present position can go from the drag, because the shared function makes it.

A failed save is the opposite case. After the failure message the slots are read again and the rows must be drawn even though `save_list.first` has not moved, since the slot on disk may have changed. `list_scroll_to` would wrongly skip that, so this state goes on calling `game_slots_read` and `rows_draw` directly. That is also why I do not put the movement check inside `rows_draw`: its callers have two different reasons to draw, and only one of them depends on movement.

For the structure, I give each state with a child its own function: `save_step_select`, `save_step_drag`, `save_step_failed` and `save_step_done`. Each must tell `map_save` one of four things: go on with the state now stored, wait because the child is still at work, leave without a save, or close after a save. A `bool` cannot carry that, and the `int16_t` result cannot either, because -1 already means both an unfinished child and a cancelled list. A small scoped enum, `save_turn`, states the outcome plainly.

With that in place, `map_save` needs one exit path. Today `list_close` and `step_end` are called in two places, once for a right click and once after the success message. The loop now handles the outcome after the switch: `go_on` continues, `wait` returns -1 without ending the routine, and the other two close the list, end the step and return -1 or 0. The waiting case must not reach `step_end`, or the list would be torn down while its child is still running. The success branch still sets `opt_block.save_drive` and `UI_BREAK` before the list closes, so the order is kept.

Moving the child calls into helper functions does not disturb the step protocol. `step_push` and `step_pop` work on global step state, so what matters is their order around the child and not the C++ function they stand in. Each helper keeps push, child and pop together, and returns `wait` as soon as the pop reports an unfinished child. The helpers do not call `step_begin` or `step_enter`, because they are parts of `map_save` and not routines with a level of their own.

I leave `SAVE_OPEN` inside the switch. It calls no child and always continues to `SAVE_SELECT`, so a function for it would add a name without separating anything. I also considered merely adding a comparison to each button branch. That would cure the useless drawing, but it would leave three copies of the scrolling rule and both exits, which is how the buttons and the drag came to differ.

The row click keeps its meaning. With `save_list.first` at 4 and the second visible row clicked, the present code computes slot index 5 and writes file number 6. The new code computes the number 6 directly from the same terms and passes it to `game_save_write` with the same drive. Zero still leads to `SAVE_DONE` and any other result to `SAVE_FAILED`. In the planning bar, `map_save(drive)` is called as a plain statement, so nothing changes for that caller.

A test should drive the list through its window items and check `save_list.first` after each press: 0, 4, 6 and 6 going down, then 2, 0 and 0 going up. To pin the drawing, it can mark a pixel inside a row, press a button at the end of the list, and expect the mark to survive, then press the other button and expect it to be gone. A released drag that gives -1 must leave a list at 4 where it is, and a failed write must still refresh the rows and return to `SAVE_SELECT`. Finally, a right click should return -1 and a successful save 0, each with the step ended.

@@ -34,7 +34,11 @@
 // The list pane's scroll bar, then its rows.
 constexpr int ITEM_UP = FRAME_BAR_BACK, ITEM_DOWN = FRAME_BAR_ON, ITEM_TRACK = FRAME_BAR_TRACK;
 constexpr int ITEM_ROW = LIST_PANE_ROWS;
-constexpr int FIRST_MAX = SAVE_SLOTS - ROWS;  // the down button stops at the last four
+constexpr int FIRST_MAX = SAVE_SLOTS - ROWS;  // the list stops at the last four slots
+
+// What a step of the list asks of map_save: to go on with the step in save_list.state, to wait
+// for the step's child, or to close the list, without a save or after one.
+enum class save_turn { go_on, wait, leave, saved };
 
 // The list leaves the main pane to the map again; the terrain previews borrowed the search map.
 void list_close() {
@@ -47,6 +51,15 @@
 void rows_draw() {
   scroll_bar_v_draw(save_list.first, SAVE_SLOTS, ROWS, window_base + ITEM_TRACK);
   save_slot_list_draw(save_list.drive, save_list.first, game_slots);
+}
+
+// Puts slot `first` in the top row, held within 0..FIRST_MAX. The rows are drawn again only when
+// the list has moved: drawing them reads the file of every used slot among them.
+void list_scroll_to(int first) {
+  const int16_t top = static_cast<int16_t>(std::clamp(first, 0, FIRST_MAX));
+  if (top == save_list.first) return;
+  save_list.first = top;
+  rows_draw();
 }
 
 void free_slot_cross(int x1, int y1, int x2, int y2, int colour) {
@@ -85,6 +98,55 @@
   }
 }
 
+// The list waits for a click: the right button leaves it, a row saves the game into its slot.
+save_turn save_step_select() {
+  step_push();
+  const int16_t r = window_menu(-1);
+  if (!step_pop()) return save_turn::wait;
+  if (r < 0) return save_turn::leave;
+  if (r == ITEM_UP) {
+    list_scroll_to(save_list.first - ROWS);
+  } else if (r == ITEM_DOWN) {
+    list_scroll_to(save_list.first + ROWS);
+  } else if (r == ITEM_TRACK) {
+    save_list.state = SAVE_DRAG;
+  } else if (r >= ITEM_ROW && r < ITEM_ROW + ROWS) {
+    const int number = save_list.first + r - ITEM_ROW + 1;
+    save_list.state = game_save_write(save_list.drive, number) == 0 ? SAVE_DONE : SAVE_FAILED;
+  }
+  return save_turn::go_on;
+}
+
+// The thumb is dragged; -1 is a drag that moved nothing.
+save_turn save_step_drag() {
+  step_push();
+  const int16_t p = view_area_yroll(save_list.first, SAVE_SLOTS, ROWS, window_base + ITEM_TRACK);
+  if (!step_pop()) return save_turn::wait;
+  if (p >= 0) list_scroll_to(p);
+  save_list.state = SAVE_SELECT;
+  return save_turn::go_on;
+}
+
+save_turn save_step_failed() {
+  step_push();
+  message("セーブ失敗しました", 50, 14);
+  if (!step_pop()) return save_turn::wait;
+  // The slot that failed is shown as it is now; the list stays for another try.
+  game_slots_read(save_list.drive);
+  rows_draw();
+  save_list.state = SAVE_SELECT;
+  return save_turn::go_on;
+}
+
+save_turn save_step_done() {
+  step_push();
+  message("セーブできました", 10, 13);
+  if (!step_pop()) return save_turn::wait;
+  opt_block.save_drive = static_cast<uint8_t>(save_list.drive);
+  ui_flags |= UI_BREAK;
+  return save_turn::saved;
+}
+
 }  // namespace
 
 void game_slots_read(int drive) {
@@ -134,6 +196,7 @@
     save_list.drive = drive;
   }
   for (;;) {
+    save_turn turn = save_turn::go_on;
     switch (save_list.state) {
       case SAVE_OPEN:
         game_slots_read(save_list.drive);
@@ -142,63 +205,24 @@
         rows_draw();
         save_list.state = SAVE_SELECT;
         break;
-      case SAVE_SELECT: {
-        step_push();
-        const int16_t r = window_menu(-1);
-        if (!step_pop()) return -1;
-        if (r < 0) {
-          list_close();
-          step_end();
-          return -1;
-        }
-        if (r == ITEM_UP) {
-          save_list.first =
-              static_cast<int16_t>(save_list.first >= ROWS ? save_list.first - ROWS : 0);
-          rows_draw();
-        } else if (r == ITEM_DOWN) {
-          if (save_list.first < FIRST_MAX)
-            save_list.first = static_cast<int16_t>(std::min(save_list.first + ROWS, FIRST_MAX));
-          rows_draw();
-        } else if (r == ITEM_TRACK) {
-          save_list.state = SAVE_DRAG;
-        } else if (r >= ITEM_ROW && r < ITEM_ROW + ROWS) {
-          const int slot = save_list.first + r - ITEM_ROW;
-          save_list.state =
-              game_save_write(save_list.drive, slot + 1) == 0 ? SAVE_DONE : SAVE_FAILED;
-        }
-        break;
-      }
-      case SAVE_DRAG: {
-        step_push();
-        const int16_t p =
-            view_area_yroll(save_list.first, SAVE_SLOTS, ROWS, window_base + ITEM_TRACK);
-        if (!step_pop()) return -1;
-        if (p >= 0 && p != save_list.first) {
-          save_list.first = p;
-          rows_draw();
-        }
-        save_list.state = SAVE_SELECT;
-        break;
-      }
+      case SAVE_SELECT:
+        turn = save_step_select();
+        break;
+      case SAVE_DRAG:
+        turn = save_step_drag();
+        break;
       case SAVE_FAILED:
-        step_push();
-        message("セーブ失敗しました", 50, 14);
-        if (!step_pop()) return -1;
-        // The slot that failed is shown as it is now; the list stays for another try.
-        game_slots_read(save_list.drive);
-        rows_draw();
-        save_list.state = SAVE_SELECT;
+        turn = save_step_failed();
         break;
       default:
-        step_push();
-        message("セーブできました", 10, 13);
-        if (!step_pop()) return -1;
-        opt_block.save_drive = static_cast<uint8_t>(save_list.drive);
-        ui_flags |= UI_BREAK;
-        list_close();
-        step_end();
-        return 0;
+        turn = save_step_done();
+        break;
     }
+    if (turn == save_turn::go_on) continue;
+    if (turn == save_turn::wait) return -1;
+    list_close();
+    step_end();
+    return turn == save_turn::saved ? 0 : -1;
   }
 }
 
